The rules that decide a level are scattered through the account. Seven functions compare the level type for themselves, and the 1.5 and 1.8 steps behind the second and third star are written out separately for the progress bar and for the stars. Tuning a star step or adding a level type therefore means finding several places, and missing one makes the bar and the stars disagree. Please have each of these rules stated once, with the bar, stars, limits and cost all following from it. Play must not change: every level keeps its present bar fill, stars, limit handling and recorded cost.

The level type is a plain integer, and seven functions interpret it on their own: the constructor, `subMove`, `subTime`, `progressFill`, `starsFor`, `outOfLimit` and `cost`. Each one compares `m_LevelType` or `levelType` with `kNoLimit`, `kTimeLimit` or `kMoveLimit`. What a given type means can only be learned by reading all of them together.

The measure of the colour goals has the same problem with numbers. `progressFill` tests `1.8 * t` and `1.5 * t`, repeats both factors in the numerators, and repeats them again as `2.0f - 1.8f` and `1.8f - 1.5f` in the divisors. `starsFor` then has its own `1.8f * t` and `1.5f * t`. If somebody moves the third star to 1.7 in `starsFor` alone, the bar still enters its top band at 1.8, and the player sees three stars for a bar that has not reached the matching step.

These two functions also have separate callers. The succeed dialog calls `LevelAccount::starsFor` statically with an outcome, while the play layer forwards `progressFill` from its account. Nothing at the call sites would reveal a disagreement, so the agreement has to come from inside the account. Because `starsFor` is static, the shared rules cannot be members of an instance either. Constants and small functions in an anonymous namespace suit both callers and need no new declaration in the header.

For the level types I want a function `rulesFor` that turns the integer into two facts: which limit is counted, and whether the bar and the stars follow the bands. The limit becomes a small scoped enum with none, moves and seconds. The functions that count or test a limit then ask for the limit, and the two functions that measure goals ask for `usesBands`. The public constants stay as they are, since `rulesFor` switches on them.

One case needs care here. A default-constructed account has type 0, and the present comparisons give that value a mixed treatment: it counts neither moves nor seconds, `outOfLimit` answers false and `cost` answers -1, but `progressFill` and `starsFor` do not take their `kNoLimit` shortcut. Mapping every unknown type to the `kNoLimit` rules would look tidy, yet it would change the bar and the stars for such an account. So the default branch returns no limit together with `usesBands` set to true, which is what happens today.

For the measure I want a table of three bands, highest first. Each band holds its start in multiples of the colour total, its width in the same unit, the fill at its start, the per cent gained across it, and its stars. The factors 1.5 and 1.8 become named constants, and the widths are computed from them. Changing one constant then moves the start of a band, the widths on both sides of it and the star step together.

Precision is the part that could go wrong unnoticed. The present bar compares against double products but divides by widths that are single-precision differences, which is why 80 of 40 gives a fill just under 100 rather than exactly 100. If the widths became double differences, results would shift in the last digits, and a test that compares exactly could fail. A helper `widthOf` therefore converts both bounds to float before subtracting, and the division still uses a float width times the float total.

The lowest band is written differently today: it uses `c - t` and `0.5f * t` with no explicit factor. With a start of 1.0 the general formula gives the same values. Multiplying by 1.0 changes nothing, 1.5 minus 1.0 is exactly 0.5 in single precision, and the difference of two floats within a factor of two of each other is exact. Below the total, the expression `c * 25.0f / t` is evaluated entirely in float, so I keep it as its own return after the loop instead of adding a fourth band that would compute it in double.

The stars need one more precaution. Their steps are compared in single precision, but the first star is decided by `counted >= total` on integers. A loop that only compared floats would blur that for very large totals, where neighbouring integers become the same float. I keep the integer comparison as a condition inside the loop. For any total that is not negative it is already implied by the two higher steps, so it changes nothing for the second and third star.

Take a move-limit level with a colour total of 40 and 50 counted. Today 50 is below both 72 and 60 and not below 40, so the bar is 25 + 10 * 30 / 20, which is 40, and `starsFor` returns 1. With the table, the bands starting at 72 and 60 are passed over, the band starting at 40 matches, and the same formula gives 40 and one star. With 39 counted, both versions give 39 * 25 / 40, which is 24.375, and no star.

A second input shows the upper steps. For 72 of 40 the present bar takes its first branch with a zero numerator and gives 90, and `starsFor` returns 3. The first band gives the same two answers. On a level of type `kNoLimit`, 20 of 40 stays the plain share of 50 and the stars stay at 3, because `usesBands` is false there. A total of zero still returns a bar of 0 before any band is considered, while the stars still come out as 3, since 0 >= 0 holds for the first band.

`colourTotal` and `colourCounted` are the same loop with a different field, and each decides for itself that only colour tasks are measured. That is another rule stated twice, and the two sums must cover the same slots for their ratio to mean anything. One helper that takes a pointer to the `GoalCount` field settles it. `isColourTask` remains the test, and both public functions remain as thin calls.

I considered a class hierarchy with one subclass per level type, but the account is a plain value that the play layer assigns with `m_Account = LevelAccount(info)`, and virtual functions would spoil that. I also considered calling `starsFor` from `progressFill` to choose the band. That would decide the bar's bands by the single-precision comparison, and it would bring the boss exception, which always yields 3, into the bar.

A test should pin down both sides of each step for the bar and the stars together: 39, 40, 59, 60, 71 and 72 of 40, plus 80 of 40 for the value just under 100. It should also cover type 0, checking that neither `subMove` nor `subTime` counts, that `cost` is -1, and that a total of 40 with 39 counted still earns no star. The limit functions deserve one case per type, including that `cost` cuts 12.9 used seconds to 12. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,22 +2,86 @@
  * Keeps the running state of one level and derives the bar, the stars and the verdict from it on
  * demand. The constructor copies limits, goals and boss life out of the level; play then feeds in
  * moves, seconds, goal credits and boss hits. The level type decides which limit is counted, and
- * the goal slots feed both the verdict and the colour totals behind the bar and stars.
+ * the goal slots feed both the verdict and the colour totals behind the bar and stars. What a level
+ * type means and where the bar and the stars step up is stated once, in rulesFor() and kBands.
  */
 #include "shell/LevelAccount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "data/GameDefine.h"
+
+namespace {
+
+// The limit a level counts down.
+enum class Limit { kNone, kMoves, kSeconds };
+
+// What a level type decides: its limit, and whether the bar and the stars follow kBands. Without
+// the bands the bar is the plain share of the goals and the stars are always three.
+struct LevelRules {
+    Limit limit;
+    bool usesBands;
+};
+
+constexpr LevelRules rulesFor(int levelType) {
+    switch (levelType) {
+        case LevelAccount::kNoLimit: return {Limit::kNone, false};
+        case LevelAccount::kTimeLimit: return {Limit::kSeconds, true};
+        case LevelAccount::kMoveLimit: return {Limit::kMoves, true};
+        default: return {Limit::kNone, true};  // such as the type 0 of a default account
+    }
+}
+
+// The star steps, in multiples of the colour total; the first star is at the total itself.
+constexpr double kTwoStarsAt = 1.5;
+constexpr double kThreeStarsAt = 1.8;
+constexpr float kGoalFill = 25.0f;  // the bar's per cent when the total is reached
+
+// A stretch of the bar from one star step to the next.
+struct Band {
+    double from;  // its start, in multiples of the colour total
+    float width;  // its length, in the same unit
+    double fill;  // the bar's per cent at its start
+    double span;  // the per cent gained over its width
+    int stars;    // the stars earned from its start on
+};
+
+// The widths are single-precision differences (2.0 - 1.8 is 0.20000005), while the bar's
+// thresholds are double products: the bar is just under full at twice the goals.
+constexpr float widthOf(double from, double to) {
+    return static_cast<float>(to) - static_cast<float>(from);
+}
+
+// Highest first, so the first band whose start is reached is the right one.
+constexpr Band kBands[] = {
+    {kThreeStarsAt, widthOf(kThreeStarsAt, 2.0), 90.0, 10.0, 3},
+    {kTwoStarsAt, widthOf(kTwoStarsAt, kThreeStarsAt), 55.0, 35.0, 2},
+    {1.0, widthOf(1.0, kTwoStarsAt), kGoalFill, 30.0, 1},
+};
+
+// Sums one field over the colour goals, the only goals that the bar and the stars measure.
+int colourSum(const std::array<GoalCount, LevelAccount::kSlots>& goals,
+              std::int32_t GoalCount::*units) {
+    int sum = 0;
+    for (const GoalCount& g : goals) {
+        if (isColourTask(g.taskType)) sum += g.*units;
+    }
+    return sum;
+}
+
+}  // namespace
 
 LevelAccount::LevelAccount(const LevelInfo& level)
     : m_LevelType(level.type),
       m_BossType(level.bossType),
       m_BossLife(level.bossLife),
       m_BossFullLife(level.bossLife) {
-    if (m_LevelType == kTimeLimit) m_LeftTime = static_cast<float>(level.stepLimit);
-    if (m_LevelType == kMoveLimit) m_LeftSteps = level.stepLimit;
+    const Limit limit = rulesFor(m_LevelType).limit;
+    if (limit == Limit::kSeconds) m_LeftTime = static_cast<float>(level.stepLimit);
+    if (limit == Limit::kMoves) m_LeftSteps = level.stepLimit;
     const std::size_t goals = std::min<std::size_t>(level.targets.size(), kSlots);
     for (std::size_t i = 0; i < goals; ++i) {
         m_Goals[i].taskType = level.targets[i].taskType;
@@ -29,14 +93,14 @@
 }
 
 bool LevelAccount::subMove() {
-    if (m_LevelType != kMoveLimit) return false;
+    if (rulesFor(m_LevelType).limit != Limit::kMoves) return false;
     --m_LeftSteps;
     ++m_UsedSteps;
     return true;
 }
 
 bool LevelAccount::subTime(float dt) {
-    if (m_LevelType != kTimeLimit) return false;
+    if (rulesFor(m_LevelType).limit != Limit::kSeconds) return false;
     m_LeftTime -= dt;
     m_UsedTime += dt;
     if (m_LeftTime <= 0) m_LeftTime = 0;
@@ -94,19 +158,11 @@
 }
 
 int LevelAccount::colourTotal() const {
-    int total = 0;
-    for (const GoalCount& g : m_Goals) {
-        if (isColourTask(g.taskType)) total += g.taskCount;
-    }
-    return total;
+    return colourSum(m_Goals, &GoalCount::taskCount);
 }
 
 int LevelAccount::colourCounted() const {
-    int counted = 0;
-    for (const GoalCount& g : m_Goals) {
-        if (isColourTask(g.taskType)) counted += g.curCount;
-    }
-    return counted;
+    return colourSum(m_Goals, &GoalCount::curCount);
 }
 
 double LevelAccount::progressFill() const {
@@ -116,13 +172,12 @@
     const float c = static_cast<float>(counted);
     const float t = static_cast<float>(total);
     // Without a limit the bar is the plain share of the goals, so 20 of 40 gives 50.
-    if (m_LevelType == kNoLimit) return c / t * 100.0f;
-    // The thresholds are double products, the widths of the bands single-precision
-    // differences (2.0 - 1.8 is 0.20000005): the bar is just under full at twice the goals.
-    if (c >= 1.8 * t) return 90.0 + (c - 1.8 * t) * 10.0 / ((2.0f - 1.8f) * t);
-    if (c >= 1.5 * t) return 55.0 + (c - 1.5 * t) * 35.0 / ((1.8f - 1.5f) * t);
-    if (counted < total) return c * 25.0f / t;
-    return 25.0 + (c - t) * 30.0 / (0.5f * t);
+    if (!rulesFor(m_LevelType).usesBands) return c / t * 100.0f;
+    for (const Band& band : kBands) {
+        const double start = band.from * t;
+        if (c >= start) return band.fill + (c - start) * band.span / (band.width * t);
+    }
+    return c * kGoalFill / t;  // short of the total
 }
 
 int LevelAccount::stars() const {
@@ -130,13 +185,15 @@
 }
 
 int LevelAccount::starsFor(int levelType, bool bossLevel, int counted, int total) {
-    if (levelType == kNoLimit || bossLevel) return 3;
+    if (!rulesFor(levelType).usesBands || bossLevel) return 3;
     const float c = static_cast<float>(counted);
     const float t = static_cast<float>(total);
-    // For a total of 40, a count of 39 earns no star, 40 one, 60 two and 72 three.
-    if (c >= 1.8f * t) return 3;
-    if (c >= 1.5f * t) return 2;
-    if (counted >= total) return 1;
+    // For a total of 40, a count of 39 earns no star, 40 one, 60 two and 72 three. The steps are
+    // compared in single precision, but whether the total is reached is decided in integers.
+    for (const Band& band : kBands) {
+        const float start = static_cast<float>(band.from) * t;
+        if (counted >= total && c >= start) return band.stars;
+    }
     return 0;
 }
 
@@ -146,14 +203,16 @@
 }
 
 bool LevelAccount::outOfLimit() const {
-    if (m_LevelType == kTimeLimit) return m_LeftTime <= 0;
-    if (m_LevelType == kMoveLimit) return m_LeftSteps <= 0;
+    const Limit limit = rulesFor(m_LevelType).limit;
+    if (limit == Limit::kSeconds) return m_LeftTime <= 0;
+    if (limit == Limit::kMoves) return m_LeftSteps <= 0;
     return false;
 }
 
 int LevelAccount::cost() const {
-    if (m_LevelType == kMoveLimit) return m_UsedSteps;
+    const Limit limit = rulesFor(m_LevelType).limit;
+    if (limit == Limit::kMoves) return m_UsedSteps;
     // Part seconds are cut off: 12.9 used seconds cost 12.
-    if (m_LevelType == kTimeLimit) return static_cast<int>(m_UsedTime);
+    if (limit == Limit::kSeconds) return static_cast<int>(m_UsedTime);
     return -1;
 }
